The drop-down box of an image palette does not draw its items properly. In the open list, a thumbnail is pulled wide whenever the row is wider than the thumbnail, and the row height keeps the thumbnail size the palette had when the list was first filled. In the closed field, the none or missing text is squeezed into a tiny square, so only its middle letters show. List thumbnails should stay square and follow the palette's present thumbnail size after a Sync, and the closed field's caption should be readable, shortened with an ellipsis where space runs out.

The box has two places where an item of an image palette is drawn: the rows of the open list, through ImageItemDelegate, and the closed field, in paintEvent. Both hand a rectangle to PaintImageItem, which stretches the thumbnail over that rectangle and centres the caption of a none or missing item in it. That works only while the rectangle is the thumbnail's own square and is large enough for the caption. Neither place guarantees both conditions.

In the list, the delegate's sizeHint asks for a side_ by side_ square, but paint passes option.rect on unchanged. A QListView that lays its items out from top to bottom without wrapping makes each item at least as wide as the viewport, whatever width the hint gives. The row therefore has the right height and often a larger width, and Draw stretches the picture over the whole of it.

This happens in ordinary use. The dialog takes a thumbnail side from ThumbSizeForWidth, which leaves out the list's frame and a scroll bar. A list short enough to need no scroll bar then has a viewport that is wider than the thumbnail by about the scroll bar's extent. Take a thumbnail side of 182 and a viewport 198 pixels wide: paint receives a 198 by 182 rectangle, and the picture is drawn about nine percent too wide. If the box becomes wider later, the distortion grows.

The second weakness in the list is side_ itself. Sync installs the delegate once, with the value images->ThumbSize() returns at that moment, and the dynamic_cast prevents a replacement afterwards. If the palette is set up with another thumbnail size later, every row keeps the old height. For example, a delegate installed at 96 still answers 96 by 96 after the palette has moved to 182. Even a correctly squared picture would then be drawn at the wrong size.

The closed field has the opposite problem: its rectangle is square but far too small for text. paintEvent takes a square as high as the edit field, so a 100 by 20 field gives a 20 by 20 square. PaintImageItem centres the caption there, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set. If the none text is 30 pixels wide, 5 pixels are lost at each end, and a longer text for a missing file shows only a few middle letters. The other 80 pixels of the field stay empty.

For the list, I keep the row as the view lays it out and choose a square inside it. A small helper, SquareAtLeft, takes the smaller of width and height as the side, places the square at the left edge and centres it vertically. This is the geometry paintEvent already computes by hand, so both places can share it. With the 198 by 182 row, the result is 182 by 182 at the left, and the remaining 16 pixels keep the list's background.

I prefer the left edge to the middle because the thumbnail then stays in the same place whether or not the list has a scroll bar. The frame of a chosen row now goes around the square too, because paint passes the square to PaintImageItem and that function outlines the rectangle it is given. That is a visible difference in a wide row, but a frame around the picture is clearer than one that also encloses an empty strip.

Squaring inside PaintImageItem would be shorter, but I decide against it. The function is declared in the header, and its description there says that the thumbnail is stretched into rect. Another caller may rely on that, so its result for a given rectangle has to stay as it is. The delegate is the one that promises a square, so the delegate should choose it.

For the stale size, the simplest cure is to store no copy. The delegate already holds a reference to the palette, so sizeHint can ask palette_.ThumbSize() each time, and side_ and its constructor parameter go away. Installing a new delegate whenever the size differs would also work, but the old delegate would remain a child of the box until the box is destroyed. Sync clears and refills the items right after the delegate check, so the view asks for fresh size hints. The single installation in Sync can therefore stay.

For the closed field, the caption has to leave the square. paintEvent draws the thumbnail in the square itself and puts the caption in the rest of the field, after a gap of 4 pixels. In the 100 by 20 example, the caption gets a rectangle 76 pixels wide, which holds the 30 pixel none text in full. A text wider than 76 pixels is shortened by elidedText with an ellipsis at its end, so its beginning stays readable. If the field leaves no room beside the square, no caption is drawn.

The colour must change with the position. PaintImageItem uses black for none and white for missing because those captions lie on a thumbnail. Beside the square, the caption lies on the style's own field, where white could vanish on a light theme and black on a dark one. I take ButtonText from option.palette, which initStyleOption has filled from the widget, so a disabled box should also get its disabled colour. The list keeps black and white, since its captions still lie on the thumbnails.

Both drawing places now need to know which text an item carries, so I move that choice into ItemCaption. It returns the none text, the invalid text, or an empty string for an item whose file exists. PaintImageItem skips the text when the caption is empty, which draws the same as before, because an empty text put nothing on the screen anyway. An item without a thumbnail still gets its caption in both places, since the caption does not depend on GetThumbnail.

With nothing chosen, palette_.Current() is negative, and paintEvent returns after the frame and the arrow, so the field stays empty as it does today. The closed field still never gets the chosen frame; it used to pass false for that, and now it does not go through PaintImageItem at all. For an item whose file exists, the field shows the same thumbnail in the same square, because SquareAtLeft gives exactly the rectangle the old arithmetic gave.

A test should paint a delegate row wider than it is high and check that the pixels right of the square are untouched and that the outline of a chosen row ends at the square's right edge. A second test should change the palette's thumbnail size after a first Sync, call Sync again and compare the delegate's size hint with ThumbSize(). For the closed field, it is enough to render a box whose chosen item is the none entry and look for text pixels right of the square. An item with an existing file should leave that area bare.

@@ -1,8 +1,9 @@
 /*
  * Shows a PaletteList in a combo box and keeps the box in step with it: Sync rebuilds every item
  * from the palette, and the user's choice and the right-click menu's commands go to the palette
- * before Sync runs again. For an image palette, ImageItemDelegate and PaintImageItem draw each
- * list row and the closed field as thumbnails. For a text palette given an ItemPicture, Sync sets
+ * before Sync runs again. For an image palette, ImageItemDelegate draws each list row as a square
+ * thumbnail through PaintImageItem, and paintEvent draws the closed field as a small thumbnail with
+ * the caption of a none or missing item beside it. For a text palette given an ItemPicture, Sync sets
  * only the pictures at hand, then a single-shot timer asks for one missing picture per timeout
  * through MakeNextPicture. pictureTried_ marks the items already asked, so no item is asked twice
  * between two Syncs.
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -25,29 +27,51 @@
 
 namespace {
 
+// The pixels between the closed field's thumbnail and the caption beside it.
+constexpr int kCaptionGap = 4;
+
+// The largest square in `rect`, at its left edge and centred vertically: a 100 x 20 rectangle gives
+// a 20 x 20 square, a 198 x 182 one gives 182 x 182.
+QRect SquareAtLeft(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
+}
+
+// The text an item of an image palette carries: the none text, the invalid text of a missing file,
+// or nothing when its file exists.
+QString ItemCaption(const ImagePalette& palette, int i) {
+    const int state = palette.State(i);
+    if (state == kItemNone) return QString::fromStdString(palette.NoneText());
+    if (state == kItemMissing) return QString::fromStdString(palette.InvalidText());
+    return QString();
+}
+
 // Draws every row of the open list through PaintImageItem as a square of the palette's thumbnail
 // side.
 class ImageItemDelegate : public QStyledItemDelegate {
   public:
-    ImageItemDelegate(ImagePalette& palette, int side, QObject* parent)
-        : QStyledItemDelegate(parent), palette_(palette), side_(side) {}
+    ImageItemDelegate(ImagePalette& palette, QObject* parent)
+        : QStyledItemDelegate(parent), palette_(palette) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool chosen = option.state & QStyle::State_Selected;
+        // The view makes a row as wide as its viewport, which is wider than the thumbnail when the
+        // list has no scroll bar, so the item is painted into a square of the row.
+        const QRect square = SquareAtLeft(option.rect);
         // The delegate's parent is the PaletteBox, so the frame colour of a chosen row comes from
         // that widget.
-        PaintImageItem(*painter, palette_, index.row(), option.rect, chosen,
+        PaintImageItem(*painter, palette_, index.row(), square, chosen,
                        qobject_cast<QWidget*>(parent()));
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        // Each row is a side_ by side_ square whatever its text, so the list is a column of
-        // thumbnails.
-        return QSize(side_, side_);
+        // Each row is as high as a thumbnail whatever its text. The side is read from the palette
+        // every time, since the palette may be set up again with another one.
+        const int side = palette_.ThumbSize();
+        return QSize(side, side);
     }
 
   private:
     ImagePalette& palette_;
-    int side_;
 };
 
 // The open list of a palette with pictures beside its texts: larger pictures than the closed field's,
@@ -93,14 +117,12 @@
                     const QWidget* w) {
     // An item with no thumbnail gets only its caption or frame.
     if (IMAGE* thumbnail = palette.GetThumbnail(i)) Draw(painter, *thumbnail, rect);
-    const int state = palette.State(i);
     // Only the none and missing states get a caption over the thumbnail: black for none, white for
     // missing.
-    if (state == kItemNone || state == kItemMissing) {
-        painter.setPen(state == kItemNone ? Qt::black : Qt::white);
-        const QString text =
-            QString::fromStdString(state == kItemNone ? palette.NoneText() : palette.InvalidText());
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QString caption = ItemCaption(palette, i);
+    if (!caption.isEmpty()) {
+        painter.setPen(palette.State(i) == kItemNone ? Qt::black : Qt::white);
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
     if (chosen) {
         painter.setPen(ActiveCaption(w));
@@ -149,9 +171,9 @@
     syncing_ = true;
     ImagePalette* images = Images();
     // The thumbnail delegate is installed once; the dynamic_cast keeps later Syncs from installing
-    // another.
+    // another. It asks the palette for the thumbnail side itself, so it serves a new size too.
     if (images && !dynamic_cast<ImageItemDelegate*>(view()->itemDelegate()))
-        view()->setItemDelegate(new ImageItemDelegate(*images, images->ThumbSize(), this));
+        view()->setItemDelegate(new ImageItemDelegate(*images, this));
     clear();
     for (int i = 0; i < palette_.Count(); ++i) {
         addItem(QString::fromStdString(palette_.ListText(i)));
@@ -246,13 +268,21 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const int side = std::min(field.width(), field.height());
-    // A square at the left of the edit field, centred vertically: a 100 x 20 field gives a 20 x 20
-    // square at its left edge.
-    const QRect square(field.left(), field.top() + (field.height() - side) / 2, side, side);
-    // No thumbnail is drawn when nothing is chosen, and the closed field never gets the chosen
-    // frame.
-    if (palette_.Current() >= 0) PaintImageItem(painter, *images, palette_.Current(), square, false, this);
+    // Neither thumbnail nor caption is drawn when nothing is chosen, and the closed field never gets
+    // the chosen frame.
+    const int current = palette_.Current();
+    if (current < 0) return;
+    const QRect square = SquareAtLeft(field);
+    if (IMAGE* thumbnail = images->GetThumbnail(current)) Draw(painter, *thumbnail, square);
+    // The square is too small for a caption, so the caption goes beside it: a 100 x 20 field leaves
+    // 100 - 20 - 4 = 76 pixels. A longer text ends in an ellipsis.
+    const QString caption = ItemCaption(*images, current);
+    const QRect beside = field.adjusted(square.width() + kCaptionGap, 0, 0, 0);
+    if (caption.isEmpty() || beside.width() <= 0) return;
+    // Here the text lies on the style's field and not on a thumbnail, so it takes the style's colour.
+    painter.setPen(option.palette.color(QPalette::ButtonText));
+    painter.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(caption, Qt::ElideRight, beside.width()));
 }
 
 }  // namespace editor
